When the certificate authority refuses a request and its reply says how long to wait, our error text drops that delay. Whoever reads the failure cannot tell when a retry makes sense. Include the requested wait in the error text whenever the reply gives a usable one.

problem_text turns a refused HttpResponse into the error string. It uses the problem document when the body parses as one with a non-empty type, and otherwise falls back to the bare status. In both cases it reads only the body and the status, so a Retry-After header is lost. That matters most for rate limits and for temporary unavailability, where the delay is the most useful fact in the reply. The issuing code passes such errors on through fail(dir.error()), so a fuller string should probably reach whoever reads the final failure.

I want to put the delay into the text itself, not retry inside the client. An automatic retry would use up the caller's deadline and change how many requests the authority sees, which is a larger decision than a clearer message. Since problem_text already builds both forms of the message, adding the delay there covers the problem document and the bare status alike. parse_retry_after already accepts delta-seconds and an HTTP date and returns seconds, so I can print one unit whichever form the server chose.

Take a 503 with an empty body and Retry-After: 120. Today the result is "acme: server replied 503"; afterwards it is "acme: server replied 503, retry after 120 s". A problem document with the same header keeps its "acme: " prefix and its own text, and gains the same ending. A 503 without the header still gives "acme: server replied 503". The delay goes at the end so that any code searching for the existing wording still finds it.

An unreadable header value adds nothing, because parse_retry_after returns nullopt for it. I also leave out a wait that is not positive, since "retry after 0 s" tells the reader nothing. Tests should pin down the suffix for both message forms, and the unchanged text when the header is missing, unreadable or zero. A test with an HTTP date should allow a little slack, because the seconds are counted from the current system clock. The overview comment at the top should mention the delay as well.

@@ -6,7 +6,8 @@
  * so load_directory has to run before any post. A post in the kid form fails until
  * register_account or set_account_url has set the account URL. The wait_ calls repeat POST-as-GET
  * polls, with pause between them, until the status changes, the deadline passes or the stop signal
- * fires.
+ * fires. When a refused reply asks for a wait through Retry-After, the error text ends with that wait
+ * in seconds.
  */
 #include "acme/acme_client.hpp"
 
@@ -33,11 +34,19 @@
 }
 
 // Uses the problem document's text when the body parses as one with a non-empty type. Otherwise it
-// falls back to the bare status, for example "acme: server replied 503".
+// falls back to the bare status, for example "acme: server replied 503". A Retry-After that asks for
+// a wait is appended to either form, for example "acme: server replied 503, retry after 120 s". An
+// unreadable value or a zero wait adds nothing.
 std::string problem_text(const HttpResponse& reply) {
   auto p = parse_problem(reply.body);
-  if (p && !p->type.empty()) return "acme: " + p->text();
-  return "acme: server replied " + std::to_string(reply.status);
+  std::string text = p && !p->type.empty() ? "acme: " + p->text()
+                                           : "acme: server replied " + std::to_string(reply.status);
+  const std::string* retry_after = reply.header("Retry-After");
+  if (retry_after != nullptr) {
+    auto wait = parse_retry_after(*retry_after, std::chrono::system_clock::now());
+    if (wait && wait->count() > 0) text += ", retry after " + std::to_string(wait->count()) + " s";
+  }
+  return text;
 }
 
 }  // namespace
